When the recorder cannot start during a press of the talk button, the overlay still animates and says that recording is in progress. The user then talks to nothing and no message results. The overlay should say that recording could not start, without the animation.

In recording(), the overlay is switched to its recording state before the recorder exists. startAnimating() runs and the label gets kRecordingText, and only afterwards does startRecorder(avdioName) try to open and start the file. startRecorder returns null when it cannot start, and the code allows for that, because it sets the delegate only when m_recorder is set. The overlay, however, is never corrected. The failure is logged, but the user sees moving pictures and an invitation to keep talking until release.

The cure is to let the result of startRecorder decide what the overlay shows. I could keep the early switch and undo it on failure, but then the animation would be started only to be stopped again. Showing the recording state after the recorder is known to run is simpler and cannot leave a stale claim behind. Leaving the previous text in place on failure would not be enough, since it asks the user to wait for something that is not coming. So a failure needs its own short text beside the existing ones.

Take a press held past kShortestPress while the voice folder refuses the file. At present the label reads "正在录音，放开将停止" and isAnimating() is true when the overlay has frames, although recorder() is null. With the new order the label reads "无法开始录音，请稍后再试", the animation does not start, and recorder() is null as before. For a press whose recorder starts, the label, the animation and the delegate end up as they do now.

recordDate must still be reset before the attempt, so that another waiting step does not retry at once. The early return above it also covers an ordinary release, so it is no place for a failure text. A test can use AudioRecorder::failNextRecord(), set after the first press's warm-up, which would probably consume it otherwise. It should pin down the label, isAnimating() and the null recorder, then check that the next long press records normally.

@@ -46,6 +46,7 @@
 constexpr const char* kWaitText = "请稍后……";
 constexpr const char* kStartingText = "正在启动您的录音设备，请稍后……";
 constexpr const char* kRecordingText = "正在录音，放开将停止";
+constexpr const char* kCannotRecordText = "无法开始录音，请稍后再试";
 constexpr const char* kCannotCallText = "当前设备不支持拨号或号码有误";
 constexpr const char* kVoiceText = "[音频]";
 
@@ -338,16 +339,21 @@
     if (!startAudioSession() || !m_held || platform::Clock::now() - recordDate < kShortestPress - kClockSlack)
         return;
     recordDate = platform::Clock::now();
-    m_overlayAnimation->startAnimating();
-    m_overlayLabel->setText(kRecordingText);
     // The name is chosen before the recorder creates its file; afterwards the search for a free
     // name would find that very file taken.
     avdioName = voiceFileName(platform::Clock::now(), AssistantGetSessionData::audioFolder());
     m_recorder = startRecorder(avdioName);
+    // The overlay speaks of a recording only once one runs; otherwise the user would talk to
+    // nothing until letting go.
+    if (!m_recorder) {
+        m_overlayLabel->setText(kCannotRecordText);
+        return;
+    }
     // The delegate is what turns the later stop into a message, so it is set just for a recorder
     // that really started.
-    if (m_recorder)
-        m_recorder->setDelegate(this);
+    m_recorder->setDelegate(this);
+    m_overlayAnimation->startAnimating();
+    m_overlayLabel->setText(kRecordingText);
 }
 
 void AssistantSessionViewController::recordOFF()
